The scalar kernel is meant as the fallback on every processor, but on a big-endian one the fractal effect at 15 and 16 bits swaps the two pixels of each full pair. Make these rows come out right there too, with little-endian output unchanged.

The header comment calls this kernel the fallback on every processor, yet the 15/16-bit fractal writer holds only where the low half of a word is stored at the lower address. Row16Fractal combines a low entry with a high entry and passes the word to Store32, which copies it with memcpy in native byte order. The entries are probably the pixel in the low and in the high half of the word, as in Pair. On a big-endian processor the high half reaches memory first, so the two pixels change places. The interleaving of sine and pattern colours then no longer matches the rule for the row.

Take a first pixel 0x1234 and a second pixel 0x5678, which give the word 0x56781234. Little-endian memory receives 34 12 78 56, which is the right order. Big-endian memory receives 56 78 12 34, so the second pixel comes first. If the halves are exchanged before the store, the word becomes 0x12345678 and big-endian memory receives 12 34 56 78. The little-endian bytes remain 34 12 78 56, because the exchange is compiled in for big-endian targets alone.

I prefer to correct this at the store rather than shift the low and high entries differently per byte order. The half pair at the end of an odd width takes its pixel from low through Store16, which keeps the low 16 bits. That is already right in either byte order, and moving the pixel to the upper half of low would break it. A small StorePair helper keeps one meaning for the word, with the first pixel in the low half, and the comment on Pair has to say that instead of promising an address. A word made of two equal pixels is unaffected by the exchange, so Store32 remains good enough for it.

std::endian and std::rotl come from the <bit> header, and the program already relies on C++20. A static_assert rejects targets that are neither little-endian nor big-endian, where this reasoning would not hold. A test should draw a fractal row of odd width, such as 3, for both row parities and read the pixels back as native uint16_t values, so that the same expectations serve both byte orders. The existing kernel comparisons run on little-endian machines when they involve the BMI2 kernel, and the bytes there do not change.

@@ -1,6 +1,7 @@
 // The plain scalar kernel: each row writer is the drawing rule as it reads, one colour-sine
 // look-up per value and one table look-up per pixel or pair. It is the reference the faster
 // kernels are checked against and the fallback on every processor.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Two 16-bit pixels, `first` at the lower address.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Two 16-bit pixels in one word, `first` in the low half.
 uint32_t Pair(uint32_t first, uint32_t second) { return first | second << 16; }
+
+// Stores such a word with the pixel of its low half at the lower address. A big-endian
+// processor puts the high half of a word there, so the halves change places first. A pair of
+// equal pixels is the same either way and can go through Store32.
+void StorePair(uint8_t* p, uint32_t pair) {
+    if constexpr (std::endian::native == std::endian::big) pair = std::rotl(pair, 16);
+    Store32(p, pair);
+}
 
 void Row32(uint8_t* row, int32_t w, Walk k, const uint16_t* sine, const uint32_t* table) {
 #pragma GCC unroll 4
@@ -52,7 +64,7 @@
 #pragma GCC unroll 4
     for (int32_t i = 0; i < count; ++i, k.Step()) {
         const uint32_t s = k.Sine(sine), t = k.Pattern();
-        Store32(row + 4 * size_t(i), OddRow ? low[t] | high[s] : low[s] | high[t]);
+        StorePair(row + 4 * size_t(i), OddRow ? low[t] | high[s] : low[s] | high[t]);
     }
     if (w & 1) Store16(row + 4 * size_t(count), low[OddRow ? k.Pattern() : k.Sine(sine)]);
 }
